The tests for the runner table and the printed field report look for each expected text anywhere in the drawing. They check its column, but not the line it is on. A figure drawn on another runner's line would still pass, and so would rows drawn in a different order from the sorted one. Please make these tests check that the expected heading and runner texts stand on their proper lines, including the second runner's main figures. Also cover that both the screen table and the report list the runners in the chosen sort order, for every sort option.

The two layout tests each keep an array of texts with character columns and loop over it. For each entry they call find with the text and then compare the column and the font size of the piece that comes back. find returns the first text piece in the drawing that equals the text, wherever it stands. The loops therefore prove that a text exists at a column, but they say nothing about which runner it was drawn for.

That matters because the table is only useful if a figure stands beside its own runner. In the screen test, "[$12]" belongs to TENLETTERS and "[$0]" to the second runner, and both are expected at column m + 62, which is 72. If the drawing exchanged the two, the present loop would find "[$12]" at column 72 and "[$0]" at column 72, and it would pass. The reader of the table would see the wrong dollar average next to each name.

The same weakness hides repeated texts. In the report test " (0)" is expected once, but both runners have a run count of 0, so the piece is drawn on two lines. find can only return the earlier one, which means the second runner's count is never looked at. Writing the entry twice in the array would not help, because both lookups would return the same piece.

The recorder already stores what I need. Every DrawItem carries lineIndex, the printed line it belongs to, counted from 0 since the last clear, along with the column it was placed at. So the expectation can become a text, a column and a line, and the tests need nothing new from the program.

I want to look a cell up by line and column and then compare its text, rather than search by text and filter by line. The runner with TAB 2 in the sort field shows why: its last two finish is also 2, so " 2 " stands twice on its line, once at column 1 and once at m + 15. A search by text and line could pick either of them, while line and column identify a single cell. A wrong figure also gives a better message this way, since the test shows the text that was really drawn there.

Both layout tests and the sort order test need this check, so it goes into one helper, expectCells, which takes the surface, the cells and the font size. The size has to be a parameter because the screen table is drawn at 6 and the report at 12. The existing loops stop the test when a piece is missing, and later lines dereference the result of find directly. I keep that behaviour by asserting inside the helper and wrapping its calls in the layout tests in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper itself.

On the screen the heading is line 0, line 1 is empty, and the two runners stand on lines 2 and 3. With the new lookup, the exchanged dollar averages from my example fail twice: line 2 at column 72 holds "[$0]" where "[$12]" is expected, and line 3 holds the opposite. A correct drawing still passes every check that it passes today, because each text, column and size from the old array is kept.

While the array is being rewritten, I fill in the rest of the second runner's row. Today it is represented only by "-3.45 ", ".5%" and "[$0]" in the loop. Its TAB, its name BO, its last two finish, its run count and its rating join them, in the formats that the first row and the report already establish. Its distance change and time-graph position are not among the expected cells, so I make no claim about them.

The screen test also checks that the line under the heading and the last line are empty, but it never says how many lines there are. An extra blank line between the runners and the end would satisfy both checks. Asserting five lines, which are the heading, two runners and two empty lines, closes that gap and supports the line numbers used in the cells.

The report begins with a blank line, the title and another blank line, so its heading is line 3 and its runners are on lines 5 and 6. The second runner gains its TAB, name, last two finish, run count and rating here too. The old loop also required each expected piece to be black. I keep that requirement, but apply it to every text piece in the document instead of only the expected ones. This also covers the title, and it agrees with the description of the report as printed in black.

The remaining gap is the connection between sorting and drawing. EachSortOption compares the TAB numbers of the rows after sorting, but it draws nothing. A drawing that put the rows into its own order, for example always by TAB, would get past it. I therefore add a test that sorts the field with each of the kSortOptionCount options, draws the screen table and the report from the same rows, and checks each runner's line in both.

That test takes its order from the sorted rows instead of repeating the expected orders, since EachSortOption already pins those. For option 4 the order is 1, 2, 4, 7, so TAB 4 is at index 2. Its TAB, name, last two finish, place rate, dollar average and rating must then stand on line 4 of the screen table and on line 7 of the report. If a drawing ignored the sort, at least one option would put some runner's cells on another line and the test would fail.

Both tests should use the same runners, so the field moves into a small function, fieldToSort. Its figures and its input order stay exactly as they are, so the expected sort orders are unaffected. I replace the one-letter names with longer ones, the longest having ten characters. With a longest name of one letter, "Last 2" would be due at column 16 in both drawings, immediately beside "Name" at 15, and the layout would have to shift columns. The recorded columns should survive such a shift, but shifting is a separate concern and the sort order test is easier to read without it.

I considered comparing whole lines from lines() with expected strings. Those strings would run neighbouring pieces together without showing their columns, so the column checks would still be needed next to them. Cells with a line number keep position, text and size in one expectation. The work stays within the tests: the drawing and sorting code should already behave this way, and the new checks hold it to that.

@@ -31,6 +31,35 @@
     for (const RunnerRecord& r : rows)
         out.push_back(r.TabNumber);
     return out;
+}
+
+// The runners for the sort orders. TAB: place%, L2F, rating, $ave
+std::vector<RunnerRecord> fieldToSort()
+{
+    return {row(4, "DAWN LIGHT", 50, 3, 6, 100), row(2, "BAY RUNNER", 50, 2, 6, 100),
+            row(7, "GREY STONE", 60, 2, 7, 80), row(1, "ALL CLEAR", 20, 5, 5, 100)};
+}
+
+// A text the table must show, with its character column and its printed line, counted from 0.
+struct ExpectedCell {
+    const char* text;
+    int column;
+    int line;
+};
+
+// Looks each cell up by its line and column, since equal texts can stand in several rows and even
+// twice in one.
+void expectCells(const RecorderSurface& s, const std::vector<ExpectedCell>& cells, double size)
+{
+    const std::vector<const DrawItem*> drawn = s.log().textItems();
+    for (const ExpectedCell& c : cells) {
+        const auto it = std::find_if(drawn.begin(), drawn.end(), [&c](const DrawItem* item) {
+            return item->lineIndex == c.line && item->column == c.column;
+        });
+        ASSERT_TRUE(it != drawn.end()) << c.text << " on line " << c.line;
+        EXPECT_EQ((*it)->text, QString::fromLatin1(c.text)) << "line " << c.line << ", column " << c.column;
+        EXPECT_EQ((*it)->font.size, size) << c.text;
+    }
 }
 
 // The starting size of 8.25 differs from the 6 expected of every cell, so the drawing has to set
@@ -69,9 +98,7 @@
 // 2 at place 50, and 7 with 80 is last.
 TEST(AllRunnersList, EachSortOption)
 {
-    // TAB: place%, L2F, rating, $ave
-    const std::vector<RunnerRecord> field{row(4, "D", 50, 3, 6, 100), row(2, "B", 50, 2, 6, 100),
-                                          row(7, "G", 60, 2, 7, 80), row(1, "A", 20, 5, 5, 100)};
+    const std::vector<RunnerRecord> field = fieldToSort();
     const struct {
         int option;
         std::vector<int> order;
@@ -111,21 +138,16 @@
     // The length of TENLETTERS, the longest name. Columns right of the names count from it, so
     // "Last 2" belongs at 10 + 13 = 23.
     const int m = 10;
-    const struct {
-        const char* text;
-        int column;
-    } cells[] = {{"TAB", 1},          {"Name", 15},         {"Last 2", m + 13},   {"F/Calc", m + 24},
-                 {"Dist+/-", m + 33}, {"Place%", m + 43},   {"(Runs)", m + 53},   {"[$Ave]", m + 62},
-                 {"Rating", m + 73},  {"TimeG pos", m + 81}, {" 5 ", 1},          {"TENLETTERS", 6},
-                 {" 3.4567 ", m + 15}, {" 12.34 ", m + 24},  {"_Up200", m + 33},   {"33.3333%", m + 43},
-                 {" (9)", m + 53},    {"[$12]", m + 62},    {"R6.5", m + 73},     {"T2", m + 81},
-                 {"-3.45 ", m + 24},  {".5%", m + 43},      {"[$0]", m + 62}};
-    for (const auto& c : cells) {
-        const DrawItem* item = s.find(QString::fromLatin1(c.text));
-        ASSERT_TRUE(item) << c.text;
-        EXPECT_EQ(item->column, c.column) << c.text;
-        EXPECT_EQ(item->font.size, 6) << c.text;
-    }
+    // Line 0 is the heading, line 1 is empty, and the two runners stand on lines 2 and 3.
+    const std::vector<ExpectedCell> cells{
+        {"TAB", 1, 0}, {"Name", 15, 0}, {"Last 2", m + 13, 0}, {"F/Calc", m + 24, 0}, {"Dist+/-", m + 33, 0},
+        {"Place%", m + 43, 0}, {"(Runs)", m + 53, 0}, {"[$Ave]", m + 62, 0}, {"Rating", m + 73, 0},
+        {"TimeG pos", m + 81, 0},
+        {" 5 ", 1, 2}, {"TENLETTERS", 6, 2}, {" 3.4567 ", m + 15, 2}, {" 12.34 ", m + 24, 2}, {"_Up200", m + 33, 2},
+        {"33.3333%", m + 43, 2}, {" (9)", m + 53, 2}, {"[$12]", m + 62, 2}, {"R6.5", m + 73, 2}, {"T2", m + 81, 2},
+        {" 12 ", 1, 3}, {"BO", 6, 3}, {" 2 ", m + 15, 3}, {"-3.45 ", m + 24, 3}, {".5%", m + 43, 3},
+        {" (0)", m + 53, 3}, {"[$0]", m + 62, 3}, {"R4", m + 73, 3}};
+    ASSERT_NO_FATAL_FAILURE(expectCells(s, cells, 6));
     // Underlining belongs to the heading alone and must be off again before the first row.
     EXPECT_TRUE(s.find(QStringLiteral("Last 2"))->font.underline);
     EXPECT_FALSE(s.find(QStringLiteral(" 5 "))->font.underline);
@@ -133,6 +155,7 @@
     EXPECT_EQ(s.find(QStringLiteral("T2"))->color, paletteColor(11));
     EXPECT_EQ(s.find(QStringLiteral(" 12 "))->color, paletteColor(15));
     const QStringList lines = s.lines();
+    ASSERT_EQ(lines.size(), 5) << "the heading, two runners and two empty lines";
     EXPECT_EQ(lines[1], QString()) << "an empty line under the heading";
     EXPECT_EQ(lines.last(), QString()) << "and one after the last row";
     // Checked before the second drawing below, which would add another clear.
@@ -169,19 +192,16 @@
     EXPECT_EQ(lines[4], QString());
     // The length of the longest name, EIGHTEEN LETTERS X, including its blanks.
     const int w = 18;
-    const struct {
-        const char* text;
-        int column;
-    } cells[] = {{"Last 2", w + 15}, {"F/Calc", w + 24}, {"TimeG pos", w + 81}, {" 3 ", 1},
-                 {"EIGHTEEN LETTERS X", 6}, {"-10 ", w + 24}, {"50%", w + 43}, {" (0)", w + 53},
-                 {"[$25]", w + 62}, {"R6", w + 73}, {"-1.23 ", w + 24}, {"[$0]", w + 62}};
-    for (const auto& c : cells) {
-        const DrawItem* item = doc.find(QString::fromLatin1(c.text));
-        ASSERT_TRUE(item) << c.text;
-        EXPECT_EQ(item->column, c.column) << c.text;
-        EXPECT_EQ(item->font.size, 12) << c.text;
-        EXPECT_EQ(item->color, QColor(Qt::black)) << c.text;
-    }
+    // The headings are on line 3, and the two runners stand on lines 5 and 6.
+    const std::vector<ExpectedCell> cells{
+        {"Last 2", w + 15, 3}, {"F/Calc", w + 24, 3}, {"TimeG pos", w + 81, 3},
+        {" 3 ", 1, 5}, {"EIGHTEEN LETTERS X", 6, 5}, {" 2 ", w + 15, 5}, {"-10 ", w + 24, 5}, {"50%", w + 43, 5},
+        {" (0)", w + 53, 5}, {"[$25]", w + 62, 5}, {"R6", w + 73, 5},
+        {" 1 ", 1, 6}, {"SHORT", 6, 6}, {" 7 ", w + 15, 6}, {"-1.23 ", w + 24, 6}, {" (0)", w + 53, 6},
+        {"[$0]", w + 62, 6}, {"R5", w + 73, 6}};
+    ASSERT_NO_FATAL_FAILURE(expectCells(doc, cells, 12));
+    for (const DrawItem* item : doc.log().textItems())
+        EXPECT_EQ(item->color, QColor(Qt::black)) << item->text.toStdString();
     // Shows that the underline set before printing was switched off for the title, while the
     // headings switch it on for themselves.
     EXPECT_FALSE(doc.find(QStringLiteral("Current track: "), true)->font.underline);
@@ -190,6 +210,41 @@
     EXPECT_EQ(doc.orientation(), PageOrientation::Landscape);
     EXPECT_EQ(rows[0].DollarAverage, cy(25));
     EXPECT_EQ(rows[1].FinishCalc, cy(-1.23));
+}
+
+// Whichever option sorted the rows, the table and the report give each runner its line in that
+// order, with the runner's own figures on it.
+TEST(AllRunnersList, BothDrawingsFollowTheSortOrder)
+{
+    const int m = 10; // the longest name, DAWN LIGHT
+    const struct {
+        int tab;
+        const char *tabText, *name, *lastTwo, *place, *dollars, *rating;
+    } runners[] = {{1, " 1 ", "ALL CLEAR", " 5 ", "20%", "[$100]", "R5"},
+                   {2, " 2 ", "BAY RUNNER", " 2 ", "50%", "[$100]", "R6"},
+                   {4, " 4 ", "DAWN LIGHT", " 3 ", "50%", "[$100]", "R6"},
+                   {7, " 7 ", "GREY STONE", " 2 ", "60%", "[$80]", "R7"}};
+    for (int option = 0; option < kSortOptionCount; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        std::vector<RunnerRecord> rows = fieldToSort();
+        sortForOption(rows, option);
+        const std::vector<int> order = tabs(rows);
+        RecorderSurface picture{9135, 5415, false, pictureFont(), paletteColor(15), Qt::black};
+        drawrunnertable(picture, rows, 15);
+        RecorderSurface doc;
+        printfield(doc, rows, QStringLiteral("Current track: SHA TIN Race 3"));
+        for (const auto& r : runners) {
+            const int at = static_cast<int>(std::find(order.begin(), order.end(), r.tab) - order.begin());
+            const auto cellsOn = [&](int line) {
+                return std::vector<ExpectedCell>{{r.tabText, 1, line},      {r.name, 6, line},
+                                                 {r.lastTwo, m + 15, line}, {r.place, m + 43, line},
+                                                 {r.dollars, m + 62, line}, {r.rating, m + 73, line}};
+            };
+            // The first runner stands on line 2 of the screen table and on line 5 of the report.
+            expectCells(picture, cellsOn(2 + at), 6);
+            expectCells(doc, cellsOn(5 + at), 12);
+        }
+    }
 }
 
 TEST(AllRunnersList, WideFiguresAndLongNamesKeepApartOnTheirRowsUnderTheirHeadings)
